Several checks in the drawn-again tests say too little when they fail. Some print two counts and nothing of the budget spent, the bounds met or the elements drawn. An element drawn without a clip ends two of the tests in a bare `std::out_of_range`. The clip and mask budget test only counts the elements left out, so it would accept the wrong ones being cut.

Make these failures say which element is wrong, what was spent and what was drawn, in a readable length. Also pin that the users past the budget are the ones left out. No check may become weaker.

These tests guard a budget, and most of their checks compare one number with another. When such a check fails, the first questions are how much of the budget was spent, which bounds the reader says it met, and what reached the canvas. The present lines answer few of them: `EXPECT_LE(canvas.Lines("rect").size(), static_cast<size_t>(kBudget + 1))` prints two sizes, and `EXPECT_TRUE(reader.LimitsMet().drawnAgain)` prints only that a bool is false. Whoever meets the failure has to add output and build again.

The reader already has what is needed. `DrawnAgain()`, `DrawnAgainBudget()` and `DescribeLimitsMet()` are public and const, so a small function can put them into one text for any check. I call it `Spent`. When no bound was met it says so explicitly, because that is the interesting fact in a check that expected one.

What was drawn is harder, because of its length. The nested pattern test allows up to 2001 rectangles, and a line for an element clipped by a hundred squares probably writes all their points. Streaming the whole canvas text into those messages would bury the cause. `Excerpt` therefore gives the number of lines, the first twelve of them cut at 160 characters, and how many more there are. For 2001 rectangles it writes "2001 lines drawn", twelve lines and "and 1989 more".

The clip and mask test has a weakness beyond its wording. It computes `leftOut` by fetching the rectangles' lines twice and subtracting, inside an immediately called lambda, those that do not contain "clips-all". Only the total is compared. With a budget of 2000 and 100 elements for each user, twenty users fit and forty must be left out. Suppose user 7 were clipped away and user 20 shown instead: the total would still be forty, and the check would pass on a wrong drawing.

I replace the subtraction with one character for each rectangle, '#' for shown and '.' for clipped away entirely, and compare that text with twenty '#' followed by forty '.'. A drawing with users 7 and 20 swapped now fails, and the two strings printed one above the other show where. The order is safe to expect: the reader's contract for `SpendDrawnAgain` is that once a request does not fit, every later request is refused too, so the users that fit come first.

No check is lost by this. Equality with that text implies both sixty rectangles and forty left out. I still keep the comparison of the size with 60 on its own, since a missing rectangle is a different fault from one wrongly clipped and deserves its own message.

The two tests that compare clips share another problem. Both cut the clip out of a line by searching for " clip=" and passing the position to `substr`. If an element is drawn without a clip, the search gives `npos` and `substr` throws `std::out_of_range`. The test does fail, but the message names neither the element nor its line, and the cause looks like a bug in the test.

The tempting repair is to let the lambda return an empty string when there is no clip. That would weaken the test, because twenty elements without any clip would then all have equal clips and pass. So the lambdas stay as they are, and an assertion stands before them: `AllClipped` returns a `testing::AssertionResult` that fails at the first line without a clip and gives its index and text. Being an `ASSERT_TRUE`, it ends the test before the `substr` can throw.

In the test that content is built once, the clips are compared through `EXPECT_TRUE` of an equality, with the whole line as the message. That avoids printing two long clips, but the reader of the message sees one long line and no hint of what differs. `PartingOf` finds the first character where two texts differ and shows up to eighty characters of each, starting twenty before it. If the texts differ at character 500, both stretches start at 480. If one text is a prefix of the other, the position is the shorter one's length, so neither `substr` can go out of range.

That loop now starts at the second element, since comparing the first with itself tells nothing. The check on style calls in the same test gains both counts. Today it prints only their difference, and a difference of 400 reads differently when the ten users made 20 calls than when they made 410.

The nested pattern test builds its document and reader by hand because it needs a deeper `tileDepth`. The `Read` fixture expects the document's `Error()` to be empty, but this test never looks at it, so a slip in the long concatenated definitions would only surface as a puzzling count. I assert on it before the reader is made, and let the assertion on `Parse` say the reader's status through `DescribeReadStatus`. The markup is plain elements and attributes, so the error should be empty as things stand.

For large elements, the weight of a path decides how many fit. The path data stops growing once it reaches 3000 characters, so with the three of "red" it is a little over 3000 bytes. At 256 bytes for each count that makes 1 + 11 = 12, and a budget of 100 has room for 8 paths. The expected value is the same expression as today, but I name the cost of one path so that the message can state it beside the budget spent.

The test that the budget grows with the document only needs `Spent` on its last two checks. There the budget is 100 + 4 * 406 = 1724 and the expected spending 1200, so a failure would show directly whether the spending or the allowance moved. I leave the comparison of the budget itself alone, since it already prints both values it is about.

The messages cost nothing while the tests pass, because googletest evaluates what is streamed into an assertion only when it fails. The only work added to a passing run is the search for clips, the shown-or-left-out text and the error check. The helpers use the standard library, googletest and the reader's and canvas's public functions, so no fixture has to change. I considered putting them into the shared fixture header, but they speak of this budget and belong beside the tests that use it.

What has to hold afterwards is that each comparison is at least as strict as before. The bounds in the pattern test, the equalities in the large element test and the inequality between differently placed users keep their values. The one stricter expectation is the order of the users left out, and it follows from the budget staying spent once it has refused a request.

@@ -50,6 +50,57 @@
 const std::string kTold =
     "drawing stopped after 2000 elements drawn again through references (`use` and marker instances, pattern "
     "tiles, clip paths and masks for each element using them); the rest was left out";
+
+// How far the budget was spent and what the reader says of the bounds it
+// met, for the message of a check that fails.
+std::string Spent(const SVG::WParser& reader) {
+    std::string out = "drawn again: " + std::to_string(reader.DrawnAgain()) + " of a budget of " +
+                      std::to_string(reader.DrawnAgainBudget());
+    const std::vector<std::string> told = reader.DescribeLimitsMet();
+    if (told.empty()) out += "\nno bound met";
+    for (const std::string& line : told) out += "\nbound met: " + line;
+    return out + "\n";
+}
+
+// The first of a canvas's lines, each cut short: a drawing that ends at
+// the budget can have thousands, and a line with a clip can be long.
+std::string Excerpt(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 12, kWidth = 160;
+    std::string out = std::to_string(lines.size()) + " lines drawn";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        out += "\n  " + lines[i].substr(0, kWidth);
+        if (lines[i].size() > kWidth) out += "...";
+    }
+    if (lines.size() > kShown) out += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return out + "\n";
+}
+
+// One character for each line, in order: '#' for an element shown, '.'
+// for one clipped away entirely.
+std::string ShownOf(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line.find("clips-all") == std::string::npos ? '#' : '.';
+    return out;
+}
+
+// Whether each line writes a clip; the first that does not is told.
+testing::AssertionResult AllClipped(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(" clip=") == std::string::npos)
+            return testing::AssertionFailure() << "element " << i << " is drawn without a clip: " << lines[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where two texts part, with a stretch of each around that place.
+std::string PartingOf(const std::string& one, const std::string& other) {
+    constexpr size_t kBefore = 20, kWidth = 80;
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "they part at character " + std::to_string(at) + ":\n  " + one.substr(from, kWidth) + "\n  " +
+           other.substr(from, kWidth) + "\n";
+}
 
 // Each element using a clip path or mask counts its content; past the
 // budget the rest is left out (clipped away entirely), and the reader says
@@ -72,15 +123,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Read read(Doc("<defs>" + c.definition + "</defs>" + Users(60, c.property)), kLimits);
-        const size_t drawn = read.canvas.Lines("rect").size();
-        const size_t leftOut = read.canvas.Lines("rect").size() - [&] {
-            size_t shown = 0;
-            for (const std::string& line : read.canvas.Lines("rect"))
-                shown += line.find("clips-all") == std::string::npos ? 1 : 0;
-            return shown;
-        }();
-        EXPECT_EQ(drawn, 60u);
-        EXPECT_EQ(leftOut, static_cast<size_t>(60 - kBudget / c.perUser));
+        const std::vector<std::string> lines = read.canvas.Lines("rect");
+        EXPECT_EQ(lines.size(), 60u) << Spent(read.reader) << Excerpt(lines);
+        // The users the budget has room for come first; those after them
+        // are left out.
+        const size_t room = static_cast<size_t>(kBudget / c.perUser);
+        EXPECT_EQ(ShownOf(lines), std::string(room, '#') + std::string(60 - room, '.'))
+            << Spent(read.reader) << Excerpt(lines);
         EXPECT_EQ(read.reader.DrawnAgain(), kBudget);
         EXPECT_EQ(read.reader.DescribeLimitsMet(), std::vector<std::string>{kTold});
     }
@@ -103,16 +152,23 @@
         Read few(Doc("<defs>" + c.definition + "</defs>" + Users(10, c.property)));
         Read many(Doc("<defs>" + c.definition + "</defs>" + Users(20, c.property)));
         // Ten more users ask for their own styles, not for 40 children's each.
-        EXPECT_LT(many.styles.calls - few.styles.calls, 10 * 40);
+        EXPECT_LT(many.styles.calls - few.styles.calls, 10 * 40)
+            << few.styles.calls << " styles asked for by 10 users, " << many.styles.calls << " by 20";
         const std::vector<std::string> lines = many.canvas.Lines("rect");
-        ASSERT_EQ(lines.size(), 20u);
+        ASSERT_EQ(lines.size(), 20u) << Spent(many.reader) << Excerpt(lines);
+        ASSERT_TRUE(AllClipped(lines));
         // The content's shapes (a mask's region around each user differs).
         const auto clipOf = [](const std::string& line) {
             const size_t from = line.find(" clip=");
             return line.substr(from, line.find(" inside", from) - from);
         };
-        for (const std::string& line : lines) EXPECT_TRUE(clipOf(line) == clipOf(lines[0])) << line;
-        EXPECT_FALSE(many.reader.LimitsMet().drawnAgain);
+        const std::string first = clipOf(lines[0]);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string clip = clipOf(lines[i]);
+            EXPECT_TRUE(clip == first) << "element " << i << " has another clip than element 0; "
+                                       << PartingOf(first, clip);
+        }
+        EXPECT_FALSE(many.reader.LimitsMet().drawnAgain) << Spent(many.reader);
     }
 }
 
@@ -124,7 +180,8 @@
                   "<rect width=\"8\" height=\"8\" clip-path=\"url(#d)\" transform=\"translate(30 0)\"/>"
                   "<rect width=\"8\" height=\"8\" clip-path=\"url(#d)\"/>"));
     const std::vector<std::string> lines = read.canvas.Lines("rect");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Spent(read.reader) << Excerpt(lines);
+    ASSERT_TRUE(AllClipped(lines));
     const auto clipOf = [](const std::string& line) { return line.substr(line.find(" clip=")); };
     EXPECT_NE(clipOf(lines[0]), clipOf(lines[1]));
     EXPECT_EQ(clipOf(lines[0]), clipOf(lines[2]));
@@ -146,15 +203,17 @@
     defs += "</defs>";
     WReadLimits limits{kBudget, 10000, 0};
     SvgDom dom(Doc(defs + "<rect width=\"100\" height=\"100\" fill=\"url(#p0)\"/>"));
+    ASSERT_EQ(dom.Error(), "");
     AttributeStyles styles;
     SVG::WParser reader(dom.Document(), &styles, limits);
     RecordingCanvas canvas(&reader);
     canvas.tileDepth = 10;
-    ASSERT_EQ(reader.Parse(&canvas), 1);
+    ASSERT_EQ(reader.Parse(&canvas), 1) << SVG::DescribeReadStatus(reader.Status());
     // The page's rectangle, and the tiles' up to the budget.
-    EXPECT_LE(canvas.Lines("rect").size(), static_cast<size_t>(kBudget + 1));
-    EXPECT_GT(canvas.Lines("rect").size(), static_cast<size_t>(kBudget / 2));
-    EXPECT_TRUE(reader.LimitsMet().drawnAgain);
+    const std::vector<std::string> lines = canvas.Lines("rect");
+    EXPECT_LE(lines.size(), static_cast<size_t>(kBudget + 1)) << Spent(reader) << Excerpt(lines);
+    EXPECT_GT(lines.size(), static_cast<size_t>(kBudget / 2)) << Spent(reader) << Excerpt(lines);
+    EXPECT_TRUE(reader.LimitsMet().drawnAgain) << Spent(reader);
 }
 
 // What an element drawn again costs grows with its attributes: a path of
@@ -183,7 +242,7 @@
         SCOPED_TRACE(c.what);
         Read read("<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"96\" height=\"96\">" + c.content +
                   "</svg>");
-        EXPECT_EQ(read.reader.DrawnAgain(), c.drawnAgain);
+        EXPECT_EQ(read.reader.DrawnAgain(), c.drawnAgain) << Spent(read.reader) << Excerpt(read.canvas.lines);
     }
     // A budget of 100 long paths' worth draws fewer of them.
     std::string uses;
@@ -191,8 +250,12 @@
     Read read("<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"96\" height=\"96\"><defs><path id=\"d\" "
               "fill=\"red\" d=\"" + data + "\"/></defs>" + uses + "</svg>",
               WReadLimits{100, 10000, 0});
-    EXPECT_EQ(read.canvas.Lines("path").size(), static_cast<size_t>(100 / (1 + bytes / SVG::kDrawnAgainBytes)));
-    EXPECT_TRUE(read.reader.LimitsMet().drawnAgain);
+    const size_t perPath = 1 + bytes / SVG::kDrawnAgainBytes;
+    const std::vector<std::string> paths = read.canvas.Lines("path");
+    EXPECT_EQ(paths.size(), 100 / perPath)
+        << "a path of " << bytes << " bytes counts " << perPath << " times\n"
+        << Spent(read.reader) << Excerpt(paths);
+    EXPECT_TRUE(read.reader.LimitsMet().drawnAgain) << Spent(read.reader);
 }
 
 // A document's budget grows with its elements: a large drawing of many
@@ -200,8 +263,8 @@
 TEST(DrawnAgain, TheBudgetGrowsWithTheDocument) {
     Read read(Doc("<defs>" + ClipOf(3) + "</defs>" + Users(400, "clip-path")), WReadLimits{100, 10000, 4});
     EXPECT_EQ(read.reader.DrawnAgainBudget(), 100 + 4 * (400 + 3 + 3));
-    EXPECT_FALSE(read.reader.LimitsMet().drawnAgain);
-    EXPECT_EQ(read.reader.DrawnAgain(), 400 * 3);
+    EXPECT_FALSE(read.reader.LimitsMet().drawnAgain) << Spent(read.reader);
+    EXPECT_EQ(read.reader.DrawnAgain(), 400 * 3) << Spent(read.reader);
 }
 
 // Each use of a pattern, and each gradient read, walks its xlink:href
